The date label checks read New York time only at winter instants, and they cover no zone east of UTC and no zone with a half-hour offset. A formatter that used a fixed winter offset would therefore pass. The check of the default locale and zone also exercises just the month-and-year label. Please cover the minute before midnight and midnight itself in New York, in winter and in summer, plus an eastern zone and a half-hour one. Cover the defaults of all three date labels too. A machine that lacks a needed zone should fail early and say which zone is missing.

The three date labels print a calendar date from an instant, so whether they are right depends on the offset that applies at that instant. The present checks barely test that offset. The defaults test reads 03:00 UTC on 1 January 2024, which is 22:00 on 31 December in New York. The German row uses 15:00 UTC on 3 March 2024, which is the middle of the morning there. Both instants fall in standard time, and neither is close enough to midnight for a one-hour error to show.

Take a formatter that always subtracts five hours for New York. It gives 22:00 on 31 December for the defaults test and 10:00 on 3 March for the German row, so both expectations hold. A formatter that always subtracts four hours gives 23:00 and 11:00, and it passes as well. For 04:00 UTC on 1 July, however, the correct local time is midnight on 1 July, while a fixed five-hour offset gives 23:00 on 30 June. An expected "July 1, 2024" therefore catches the first mistake, which the present instants let through.

I want a pair of rows on each side of the year. In winter, 04:59 UTC on 1 January must still read "December 31, 2023" and 05:00 must read "January 1, 2024". In summer, 03:59 UTC on 1 July must read "June 30, 2024" and 04:00 must read "July 1, 2024". Each pair fixes its offset to the minute, because an offset too small or too large breaks one of its two rows. All four instants also sit on a month boundary, so the full date, the month with year and the short month each have to change, and none of them can be right by accident.

The named zones need the same care. The "new year in UTC" row shows that the zone argument is used, but UTC has no offset to apply. Tokyo is nine hours ahead, so 16:00 UTC on 31 December is 01:00 on 1 January there, while UTC and New York are both still in the old year. Darwin is nine and a half hours ahead, so 14:45 UTC on 30 September is 00:15 on 1 October. An offset cut to nine hours would leave it at 23:45 on 30 September. I prefer Darwin to a zone with daylight saving, because its offset stays the same all year and the row then tests one thing.

These cases belong in the existing data table rather than in a new slot. A row there already carries an instant, a locale, a zone and the three expected labels, and the `utc` helper takes a minute as well as an hour. Computing the expected text in the test through `QDateTime` would be shorter, but it could repeat the very mistake that the test should find. Literal strings are easier to trust.

The defaults test has a gap of its own. `murmelaDate`, `murmelaMonthYear` and `argumentMapLabel` each declare their own default locale and zone, yet the test calls only `murmelaMonthYear` without them. A wrong default on either of the other two would pass here. I call all three with just a date, once at the winter instant and once at 04:00 UTC on 1 July, so that the default zone also has to apply summer time.

Naming more zones makes the test depend on the machine's zone data. An unknown ID gives an invalid `QTimeZone`, and the failure would then probably look like a wrong date. `initTestCase` already asserts the system zone, so it is the natural place to check that the Tokyo and Darwin zones are valid. I use `QVERIFY2` with the ID as its message, so that the failure names the missing zone. The cost is that such a machine runs none of this class's rows, which is how a wrong system zone is treated already.

Two comments have to follow. The one in `initTestCase` ties the New York requirement to a single row and the defaults test, although the winter and summer rows will need it too. The introduction at the top says what `initTestCase` verifies, so it should mention the two extra zones. The formatters themselves stay as they are, since these expectations follow from their documented use of the time zone.

@@ -4,7 +4,8 @@
  * and grouped counts. Most checks are data-driven, with a _data slot that adds named rows and a
  * paired slot that fetches one row and compares a single formatter call. Every expectation assumes
  * the en_US default locale and the New York system zone. initTestCase sets the locale and asserts
- * the zone before any row runs.
+ * the zone before any row runs, and it checks that the Tokyo and Darwin zones, which some date rows
+ * name, exist on the machine.
  */
 #include "deck/Captions.h"
 #include "deck/SlideFormatters.h"
@@ -39,8 +40,13 @@
     // locale.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // Fails rather than skips when the machine's zone differs, because the "new year in New York"
-    // row and the defaults test only hold in that zone.
+    // row, the winter and summer midnight rows and the defaults test only hold in that zone.
     QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("America/New_York"));
+    // An ID that the machine's zone data lacks gives an invalid QTimeZone. Failing here names the
+    // missing zone, where the date rows would only show a wrong label.
+    for (const QByteArray& id : {QByteArray("Asia/Tokyo"), QByteArray("Australia/Darwin")}) {
+      QVERIFY2(QTimeZone(id).isValid(), id.constData());
+    }
   }
 
   void insightTextNeedsSomethingLeftAfterTrimming_data() {
@@ -241,6 +247,30 @@
     QTest::newRow("new year in UTC") << utc(2024, 1, 1, 3) << "en_US" << QByteArray("UTC") << "January 1, 2024"
                                      << "January 2024"
                                      << "Jan 2024";
+    // New York is five hours behind UTC in winter and four in summer. Each pair holds the last
+    // minute of a month there and the midnight after it, so a fixed offset fails one of the rows.
+    QTest::newRow("winter, before midnight") << utc(2024, 1, 1, 4, 59) << "en_US" << QByteArray() << "December 31, 2023"
+                                             << "December 2023"
+                                             << "Dec 2023";
+    QTest::newRow("winter, at midnight") << utc(2024, 1, 1, 5) << "en_US" << QByteArray() << "January 1, 2024"
+                                         << "January 2024"
+                                         << "Jan 2024";
+    QTest::newRow("summer, before midnight") << utc(2024, 7, 1, 3, 59) << "en_US" << QByteArray() << "June 30, 2024"
+                                             << "June 2024"
+                                             << "Jun 2024";
+    QTest::newRow("summer, at midnight") << utc(2024, 7, 1, 4) << "en_US" << QByteArray() << "July 1, 2024"
+                                         << "July 2024"
+                                         << "Jul 2024";
+    // East of UTC the new day comes first: 16:00 UTC on New Year's Eve is 01:00 in Tokyo.
+    QTest::newRow("new year in Tokyo") << utc(2023, 12, 31, 16) << "en_US" << QByteArray("Asia/Tokyo")
+                                       << "January 1, 2024"
+                                       << "January 2024"
+                                       << "Jan 2024";
+    // Darwin is 9:30 ahead, so 14:45 UTC is 00:15 there. Nine whole hours would stop at 23:45.
+    QTest::newRow("half-hour offset in Darwin") << utc(2024, 9, 30, 14, 45) << "en_US" << QByteArray("Australia/Darwin")
+                                                << "October 1, 2024"
+                                                << "October 2024"
+                                                << "Oct 2024";
     // Month names follow the locale, but the day and year keep the US order. All three German
     // outputs use "März", which has no shorter form in the expected text.
     QTest::newRow("German month names, same order") << utc(2024, 3, 3, 15) << "de_DE" << QByteArray() << "März 3, 2024"
@@ -267,7 +297,13 @@
   void defaultsAreTheCurrentLocaleAndZone() {
     // With no locale or zone passed, the result follows the default locale and the New York system
     // zone, so 03:00 UTC on New Year's Day falls in December.
+    QCOMPARE(murmelaDate(utc(2024, 1, 1, 3)), QStringLiteral("December 31, 2023"));
     QCOMPARE(murmelaMonthYear(utc(2024, 1, 1, 3)), QStringLiteral("December 2023"));
+    QCOMPARE(argumentMapLabel(utc(2024, 1, 1, 3)), QStringLiteral("Dec 2023"));
+    // The default zone applies its summer time too: 04:00 UTC on 1 July is midnight in New York.
+    QCOMPARE(murmelaDate(utc(2024, 7, 1, 4)), QStringLiteral("July 1, 2024"));
+    QCOMPARE(murmelaMonthYear(utc(2024, 7, 1, 4)), QStringLiteral("July 2024"));
+    QCOMPARE(argumentMapLabel(utc(2024, 7, 1, 4)), QStringLiteral("Jul 2024"));
     QCOMPARE(groupedCount(1234567), QStringLiteral("1,234,567"));
     // Passing a locale replaces the default grouping, so German uses dots between thousands.
     QCOMPARE(groupedCount(1234567, QLocale(QStringLiteral("de_DE"))), QStringLiteral("1.234.567"));
